Some firmware leaves the SMBIOS major and minor version bytes at zero and gives its version only in the BCD revision. Today both the Windows data and the "_SM_" entry point then come back with a version of 0.0, although the revision byte is right there. That version decides how the UUID is stored, so a 2.7 table gets its UUID read in the wrong order. When both version bytes are zero, please report the version the BCD revision states, provided it is a sensible one. The version as written should still show 0.0, and other results should stay the same.

The two readings affected are the Windows header and the "_SM_" entry point. Both copy the major and minor version bytes into `written` and then set `version` to `correctedSmbiosVersion(written)`. That function repairs a few known wrong values and returns any other unchanged, so zero bytes go in as 0.0 and come out as 0.0. The caller is told that the version meant is 0.0, which is not an SMBIOS version at all.

Yet both sources carry a second statement of the version. The Windows header has `dmiRevision` in byte 3, which the present code stores right after computing `version` but never consults. The "_SM_" entry point has a BCD revision at offset 0x1E, which lies inside the 15 bytes from 0x10 that the intermediate checksum covers. The information is there, and in the "_SM_" case it has already been checked; it is just not used.

This matters because `version` is the value that tells how the UUID is stored. From 2.6 on, the first three groups are little-endian, and before 2.6 they print in stored order. A 0.0 counts as older than 2.6, so a 2.7 machine with blank version bytes gets its UUID printed in the wrong byte order, and it would no longer match the same machine's UUID obtained elsewhere.

Take a Windows header whose first four bytes are 0x00, 0x00, 0x00, 0x27, with a valid length. Now `written` is 0.0, `version` is 0.0 and `dmiRevision` is 0x27. With the new lines `written` is still 0.0 and `dmiRevision` is still 0x27, but `version` is 2.7. Likewise, a "_SM_" entry point with 0 at offsets 0x06 and 0x07 and 0x24 at 0x1E goes from version 0.0 to 2.4, as long as both checksums hold.

I change only `version` and leave `written` alone. The interface documents the pair as the version as written and the version meant, and for Windows it names the two header bytes as the source of `written`. Filling `written` from the revision would hide that the firmware left those bytes blank. A caller that wants to know can still see 0.0 beside a real `version`.

The fallback applies only when both bytes are zero. I considered triggering it whenever the revision disagrees with the version bytes, but then I would have to decide which of two nonzero statements is right, and results that are good today could change. A value such as 0.7 also stays as it is: something was written there, and I have no ground for guessing what. With any nonzero byte, `meantVersion` returns exactly what `correctedSmbiosVersion` returns, so 2.31 still becomes 2.3.

The revision itself may be junk, so it has to look like a version before it is trusted. `usableRevision` wants a major digit from 2 to 9 and a minor digit of at most 9. The lower bound is 2 because the record layouts this program reads begin with version 2.0. A revision of 0x00 means none was given, 0xFF is not BCD, and 0x10 would name a version older than any layout; in all three cases `version` remains 0.0, as it is now. I do not pass the result through `correctedSmbiosVersion`, because the values it repairs have minors of 31, 33 and 51, which a single BCD digit cannot express.

The "_SM_" case has one boundary worth checking. An entry point length of 0x1E is accepted, and with that length the outer checksum covers offsets 0x00 to 0x1D, so the revision byte falls just outside it. The intermediate checksum still covers it, since 15 bytes from 0x10 end at 0x1E. That checksum has already been summed when the version is read, so the byte has been both read and verified by then. No new size test is needed.

The other two kinds of entry point keep their results. The "_SM3_" layout has no BCD revision, so there is nothing to fall back on, and I say so in a comment there so that nobody takes the difference for an oversight. The legacy "_DMI_" entry point has the BCD revision as its only version. It goes on splitting that byte into two nibbles without any test of the digits, because a filter there would change what it returns today.

Since the nibble split is now needed in two situations, I move it into `bcdVersion`, which the legacy branch and the fallback share. In the same way `versionAt` reads the adjacent major and minor bytes for the three layouts that have them. That keeps each branch down to where its bytes lie, while the rule for choosing between them sits in `meantVersion` alone. All of these are internal helpers, so the interface does not change and callers need no adjustment.

Beyond that, the comment at the top of the source should mention the fallback, because it describes where the version comes from. The profile recorder calls both decoders, so on such firmware it will probably start to keep the stated version instead of 0.0, which is the purpose. Whether any stored profile was recorded from a machine like this, with its UUID text rendered for version 0.0, still has to be checked, but a newly read table would simply be interpreted correctly.

Tests should pin down the Windows header with zero version bytes and revisions 0x27, 0x00, 0xFF and 0x10, expecting 2.7 for the first and 0.0 for the rest, with `written` at 0.0 throughout. A header that says 2.31 beside revision 0x27 must still give 2.3, which proves that the fallback does not override a written version. For "_SM_" I would use revision 0x24 with lengths 0x1F and 0x1E, recomputing both checksums each time. A "_SM3_" entry point at 0.0 should stay at 0.0, and a legacy one with 0x23 should stay at 2.3.

@@ -3,7 +3,9 @@
  * own structures are not read here. Both decoders test the size before they touch a field and fill
  * the result only after the last check, so a fault comes back with its other fields at their
  * defaults. The entry point decoder picks a layout by its anchor, then tests lengths and checksums
- * before it reads the version.
+ * before it reads the version. Where the major and minor version bytes are both 0, the version
+ * meant comes from the BCD revision, if the bytes hold a usable one; the version as written then
+ * still says 0.0.
  */
 #include "firmware/smbios_entry.h"
 
@@ -29,6 +31,40 @@
   return sum == 0;
 }
 
+// The major version at `at` and the minor version in the byte after it.
+SmbiosVersion versionAt(const uint8_t* at) {
+  SmbiosVersion version;
+  version.major = at[0];
+  version.minor = at[1];
+  return version;
+}
+
+// The two halves of a BCD revision, digits or not: 0x23 is 2.3.
+SmbiosVersion bcdVersion(uint8_t revision) {
+  SmbiosVersion version;
+  version.major = static_cast<uint8_t>(revision >> 4);
+  version.minor = static_cast<uint8_t>(revision & 0x0F);
+  return version;
+}
+
+// Whether a BCD revision can stand in for a version that was left blank: two decimal digits, and
+// no version before 2.0, where the record layouts begin. 0x00 (none given), 0x10 and 0xFF fail.
+bool usableRevision(SmbiosVersion revision) {
+  return revision.major >= 2 && revision.major <= 9 && revision.minor <= 9;
+}
+
+// The version meant by firmware that gives both a major and minor version and a BCD revision.
+// The revision counts only where the other two are both 0; a version that was written, even one
+// that disagrees with the revision, is corrected as ever.
+SmbiosVersion meantVersion(SmbiosVersion written, uint8_t revision) {
+  if (written.major != 0 || written.minor != 0) {
+    return correctedSmbiosVersion(written);
+  }
+  // No correction here: the minors it mends (31, 33, 51) do not fit in one digit.
+  const SmbiosVersion stated = bcdVersion(revision);
+  return usableRevision(stated) ? stated : written;
+}
+
 SmbiosEntryPoint fault(SmbiosFault why) {
   SmbiosEntryPoint entry;
   entry.fault = why;
@@ -52,9 +88,9 @@
     return data;
   }
   data.used20CallingMethod = bytes[0];
-  data.written.major = bytes[1];
-  data.written.minor = bytes[2];
-  data.version = correctedSmbiosVersion(data.written);
+  data.written = versionAt(bytes + 1);
+  // DmiRevision is the BCD revision, 0 where there is none.
+  data.version = meantVersion(data.written, bytes[3]);
   data.dmiRevision = bytes[3];
   data.length = length;
   return data;
@@ -79,8 +115,8 @@
       return fault(SmbiosFault::BadChecksum);
     }
     entry.is64Bit = true;
-    entry.written.major = bytes[0x07];
-    entry.written.minor = bytes[0x08];
+    entry.written = versionAt(bytes + 0x07);
+    // This kind has no BCD revision to fall back on: 0.0 stays 0.0.
     entry.version = correctedSmbiosVersion(entry.written);
     entry.tableLength = little(bytes + 0x0C, 4);  // the table's largest size
     return entry;
@@ -103,9 +139,10 @@
     if (!sumsToZero(bytes, length) || !sumsToZero(bytes + 0x10, 15)) {
       return fault(SmbiosFault::BadChecksum);
     }
-    entry.written.major = bytes[0x06];
-    entry.written.minor = bytes[0x07];
-    entry.version = correctedSmbiosVersion(entry.written);
+    entry.written = versionAt(bytes + 0x06);
+    // The BCD revision at 0x1E is the last byte under the intermediate checksum, so it has been
+    // verified even where a length of 0x1E leaves it outside the outer one.
+    entry.version = meantVersion(entry.written, bytes[0x1E]);
     entry.tableLength = little(bytes + 0x16, 2);  // the table's length
     return entry;
   }
@@ -117,9 +154,9 @@
       return fault(SmbiosFault::BadChecksum);
     }
     entry.legacy = true;
-    entry.written.major = static_cast<uint8_t>(bytes[0x0E] >> 4);
-    entry.written.minor = static_cast<uint8_t>(bytes[0x0E] & 0x0F);
-    // The BCD version is kept as written, without the correction the other two kinds get.
+    entry.written = bcdVersion(bytes[0x0E]);
+    // The BCD revision is the only version here. It is kept as written, without the correction
+    // the other two kinds get and without a test of its digits.
     entry.version = entry.written;
     entry.tableLength = little(bytes + 0x06, 2);  // the table's length
     return entry;
